Writing a batch of samples to a CAF file costs more than it needs to. Each non-empty write allocates a fresh packet buffer and copies the whole batch into it, even on little-endian hosts, where the samples in memory already have the byte layout the file wants. Since this runs for every batch of a recording, please avoid that allocation and copy on little-endian hosts. The bytes in the file, the timestamps and the flush after each write must stay as they are, the caller's samples must not be modified, and a batch too large for one packet must be refused with the usual Error.

The hot path here is `write()`, which runs once per batch for as long as a take lasts. The header describes 20 ms batches, so that is probably about fifty calls per second for each file. Today every non-empty call asks `av_new_packet` for a new buffer, fills it, hands the packet to `av_write_frame` and then unreferences it, which releases the buffer again.

On a little-endian host the fill step is a plain `memcpy`, because the stream is little-endian PCM and `int16_t` already has that layout in memory. The copy changes nothing about the bytes, and the buffer exists only to receive it. libavformat then puts the data through its own I/O buffer anyway, so the samples are copied once more than necessary.

The packet can instead point straight at the caller's samples. `av_write_frame`, unlike the interleaved variant, does not take ownership of the packet and does not queue it for later, and a packet without a reference-counted buffer is allowed there. The samples therefore only have to stay valid during the call, which a span argument already guarantees. Keeping one packet buffer alive and reusing it would also avoid the allocation, but it would keep the pointless copy and need logic for growing the buffer, so borrowing is both simpler and cheaper. Reducing the number of flushes is not an option, because the class promises that a killed process leaves a file readable up to its last write.

Borrowing needs a `const_cast`, since `AVPacket::data` is a pointer to mutable bytes. That is acceptable because the muxing call treats its input packet as something it must not modify, and raw PCM going into CAF needs no bitstream rewriting. The existing `av_packet_unref` after the write stays useful: with no buffer attached it frees nothing, but it resets the packet, so `packet_` does not keep a pointer to the caller's memory after the call.

Big-endian hosts still need a place to put the swapped bytes, so they keep `av_new_packet` and the byte loop. I put both cases in a small file-local function, `fillPacket`, which returns an FFmpeg error code. `write()` then reports a failure through the same `fail` lambda as before, with the same error code kind and message form.

One thing `av_new_packet` does quietly is reject sizes that do not fit a packet. Without it, a borrowed packet could end up with a negative `size`, so the limit has to be checked explicitly. I compare `size_bytes()` with the largest `int` minus `AV_INPUT_BUFFER_PADDING_SIZE` before narrowing, which matches the limit `av_new_packet` applies. A batch of 1073741824 samples is 2147483648 bytes; today it wraps to a negative `int` and is refused, and it is refused with `AVERROR(EINVAL)` afterwards too. A batch of 4 GiB plus 640 bytes currently wraps to 640, so only 640 bytes are written while `duration` counts the full batch. With the check ahead of the conversion, that batch is refused as well, which is the one difference a caller could notice in the results.

For an ordinary batch of 320 samples, the present code allocates a buffer of 640 bytes plus padding, copies 640 bytes and writes them. The new code sets `data` to the address of the first sample and `size` to 640, with no packet buffer at all. The samples 1 and -2 still reach the file as the bytes 01 00 FE FF, and `pts`, `dts` and `duration` are computed exactly as before.

A test should write several batches of different lengths, including an empty one, then read the file back and compare every sample, with negative values and both `int16_t` extremes among them. It should also overwrite the source array between writes and check that the earlier batches in the file are unaffected, and confirm that the array is unchanged right after each call. The check for oversized batches is hard to exercise with real memory, so reviewing the comparison is probably more practical there.

@@ -3,11 +3,14 @@
  * constructor leaves an open file that holds just the header. write() appends samples and flushes
  * them, and finish() writes the trailer and closes the file. open_ guards both, and close() can be
  * called any number of times.
+ *
+ * On little-endian hosts the packet points at the caller's samples for the length of a write() call,
+ * so a batch costs no packet buffer and no copy into one.
  */
 #include "platform/ffmpeg/caf_file.h"
 
 #include <bit>
-#include <cstring>
+#include <limits>
 #include <system_error>
 
 extern "C" {
@@ -19,6 +22,34 @@
 #include "platform/ffmpeg/media_error.h"
 
 namespace vantor::platform::ffmpeg {
+
+namespace {
+
+// Gives `packet` the samples as little-endian bytes. Where they already have that layout in memory,
+// the packet borrows them: av_write_frame takes no ownership and only reads the data, so the
+// samples have to stay valid just for that call.
+int fillPacket(AVPacket* packet, std::span<const int16_t> samples) {
+  // The limit of av_new_packet, applied to borrowed samples too: AVPacket::size is an int.
+  constexpr auto kLimit = size_t(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE);
+  if (samples.size_bytes() >= kLimit) return AVERROR(EINVAL);
+  int bytes = int(samples.size_bytes());
+  if constexpr (std::endian::native == std::endian::little) {
+    packet->data = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(samples.data()));
+    packet->size = bytes;
+  } else {
+    // On big-endian hosts each sample is written low byte first to keep the stream little-endian.
+    int r = av_new_packet(packet, bytes);
+    if (r < 0) return r;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      auto v = uint16_t(samples[i]);
+      packet->data[2 * i] = uint8_t(v & 0xff);
+      packet->data[2 * i + 1] = uint8_t(v >> 8);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 CafFile::CafFile(const std::filesystem::path& path, int sampleRate) : path_(path), sampleRate_(sampleRate) {
   const std::string name = path.string();
@@ -82,24 +113,14 @@
   auto fail = [&](int r) { throw mediaError(kCannotWrite, "cannot write " + path_.string() + ": " + avErrorText(r)); };
   if (!open_) fail(AVERROR(EINVAL));
   if (samples.empty()) return;
-  int bytes = int(samples.size_bytes());
-  int r = av_new_packet(packet_, bytes);
+  int r = fillPacket(packet_, samples);
   if (r < 0) fail(r);
-  // On big-endian hosts each sample is written low byte first to keep the stream little-endian.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(packet_->data, samples.data(), size_t(bytes));
-  } else {
-    for (size_t i = 0; i < samples.size(); ++i) {
-      auto v = uint16_t(samples[i]);
-      packet_->data[2 * i] = uint8_t(v & 0xff);
-      packet_->data[2 * i + 1] = uint8_t(v >> 8);
-    }
-  }
   packet_->stream_index = 0;
   // Times count samples: with 320-sample batches the packets get pts 0, 320, 640 and so on.
   packet_->pts = packet_->dts = samples_;
   packet_->duration = int64_t(samples.size());
   r = av_write_frame(format_, packet_);
+  // Also clears a borrowed data pointer, so packet_ does not refer to the samples after the call.
   av_packet_unref(packet_);
   if (r < 0) fail(r);
   avio_flush(format_->pb);
